The code that deals with the 60 Hz timer is scattered through the start-up file. The counter and its semaphore stand at the top, the operations that lower the count and wait for a tick sit among the shell's input and drawing calls, and the semaphore's set-up is in initSystem, next to long explanations of malloc settings. Please bring the timer's bookkeeping together, and make initSystem read as a short sequence of start-up steps. Whoever changes the pacing should find both sides of the count in one place. The game's pacing, memory settings and start-up order must stay as they are.

The 60 Hz timer has two sides. The timer thread raises speed_counter and posts tickCame in increment_speed_counter, while the frame loop lowers the counter and sleeps on the semaphore. Today the frame loop's side consists of five members at the end of AllegroShell: startCounting, pendingTicks, forgetTicks, nap and tickDone. None of them touches Allegro or AllegroGL. They only work on the counter and the semaphore, which are declared much earlier, so a reader has to jump between the two places to check that every raise has a matching lower.

A third piece sits in initSystem, which initialises tickCame and invokes LOCK_VARIABLE and LOCK_FUNCTION for the tick. The same function opens with two mallopt calls that carry seven lines of comment. The start-up order matters here, because the allocator must be set before Allegro and the OpenGL driver start, and the semaphore must exist before the timer thread can post it. That order is hard to see when most of the body is explanation and detail.

There is also a small duplication. forgetTicks(n) subtracts n from speed_counter, and tickDone decrements it by one. Both do the same thing to the count: a tick leaves it, either because a frame matched it or because it is dropped unplayed. I want one place where the frame loop subtracts from the count, so tickDone becomes forgetTicks(1).

I put the five operations in a struct TimerTicks, directly after tickCame and just above increment_speed_counter. Both sides of the count then stand next to each other. AllegroShell derives from TimerTicks, which gives it the five members under their present names. runFrames is a template that calls startCounting, pendingTicks, forgetTicks, nap and tickDone on whatever shell it receives, so the inherited members satisfy it without any change there. Inheritance between structs is public by default, so access does not change either.

I considered making TimerTicks a member of AllegroShell instead. That would need five forwarding functions in the shell, which is more code than today and leaves the names in two places. I also considered moving the counter and the semaphore into the struct as data. However, speed_counter has external linkage and is an argument of LOCK_VARIABLE, and the timer callback is a plain function without a context argument, so it would still need a global object to reach. Keeping speed_counter and increment_speed_counter as they are is the smaller step, and it breaks nothing that may refer to them by name.

For start-up I add two helpers in the anonymous namespace. prepareTick holds the sem_init call and the two LOCK macros, and it stands right after END_OF_FUNCTION(increment_speed_counter), because it needs that function to be declared. tuneAllocator holds both mallopt calls together with the comments that explain their values. Those comments record why 64 MB of freed memory are kept and why there are two arenas, so they move with the calls word for word.

After that, initSystem is four calls: tuneAllocator, enterDataFolder, prepareTick and startAllegroAndOpenGL. The order of the underlying calls is the one it has now. The mallopt calls still come first, the data folder is entered before anything of Allegro starts, and tickCame is initialised before startAllegroAndOpenGL receives the tick function. I do not move sem_init into a constructor of TimerTicks, because the shell is only constructed in main after the level is loaded, and by then the timer is probably already posting the semaphore.

Take a late frame, with speed_counter at 9 when the loop looks. The ceiling in runFrames is 6, so it calls forgetTicks(3) and the counter goes to 6. The loop does not nap, and tickDone follows. Under the present lines, --speed_counter gives 5. Under the new lines, forgetTicks(1) runs speed_counter -= 1, which also gives 5, so the next frame runs without waiting in both cases.

Now take a frame that is on time, with speed_counter at 0. The loop has nothing to wait for, and tickDone takes the counter to -1 in both versions. At the end of the next frame pendingTicks returns -1 if no tick has come yet, so the loop calls nap. That waits on tickCame for at most 100'000'000 nanoseconds, a tenth of a second, exactly as before. When the timer thread raises the counter to 0 and posts, the wait ends and the loop goes on.

Threading needs a check, because the timer thread may raise the counter while the frame loop lowers it. speed_counter is a std::atomic<int>, and both the decrement and the compound subtraction are single atomic read-modify-write operations with the same default memory ordering. A tick that arrives during tickDone is therefore not lost under either form. The semaphore's behaviour does not change either: ticks that are dropped or caught up still leave their posts behind, so a later nap may return early, and the loop in runFrames simply looks at the counter again.

Two comments have to follow the code. The one above AllegroShell says that the shell is the view of Allegro, AllegroGL and the timer. It now has to say that the timer's part comes from TimerTicks. The struct itself gets a comment that points to increment_speed_counter as the other side, since that pairing is the reason for its position. In initSystem a single line remains to say why the allocator comes first, because that is the one ordering constraint the helper's name does not convey.

No behaviour changes, so no existing test should need new expectations. The frame loop can be driven with a scripted shell, and what such a test should pin down is the arithmetic above: a backlog of 9 is cut to 6 and then lowered by one per frame, and a nap happens only while the count is negative. For the real shell, the useful check is that it still compiles against runFrames, because a missing or inaccessible inherited member would show up there at once.

@@ -27,6 +27,22 @@
 // thousand times a second to look for it.
 sem_t tickCame;
 
+// The frame loop's side of the timer: the ticks that it has still to match, and its sleep until
+// the next one comes. The timer thread's side is increment_speed_counter, below.
+struct TimerTicks {
+    void startCounting() { speed_counter = 0; }
+    int pendingTicks() { return speed_counter; }
+    void forgetTicks(int ticks) { speed_counter -= ticks; }
+    // A tick matched by a frame leaves the count just as a dropped one does.
+    void tickDone() { forgetTicks(1); }
+    void nap()
+    {
+        // A tick is due within a sixtieth of a second; the wait ends after a tenth in any case.
+        const timespec until = laterBy(monotonicNow(), 100'000'000);
+        sem_clockwait(&tickCame, CLOCK_MONOTONIC, &until);
+    }
+};
+
 } // namespace
 
 void increment_speed_counter()
@@ -38,14 +54,37 @@
 
 namespace {
 
+// Makes ready what increment_speed_counter uses; the timer may start only after it.
+void prepareTick()
+{
+    sem_init(&tickCame, 0, 0);
+    LOCK_VARIABLE(speed_counter);
+    LOCK_FUNCTION(increment_speed_counter);
+}
+
 // Closed standard streams, signals, a lost display and message boxes are the game's own business
 // before any code of its libraries runs: from the first moment that code of its own can run.
 void guardFromTheStart(int, char**, char**) { guardProcess(); }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const guardFirst)(int, char**, char**)
     = guardFromTheStart;
 
-// The frame loop's view of Allegro, AllegroGL and the timer.
-struct AllegroShell {
+// Fits the C library's allocator to the way the OpenGL driver uses memory.
+void tuneAllocator()
+{
+    // Where there is no graphics card, OpenGL draws in software (Mesa's llvmpipe), which takes
+    // and frees some megabytes in 64 KB blocks in every frame. By default the C library hands the
+    // freed top of the heap back to the system each time, and faulting it in again in the next
+    // frame cost the idle game more than half a core. Up to 64 MB of it are kept instead.
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Each thread that allocates would otherwise get an arena of its own, with 64 MB of address
+    // space set aside for it: the driver's drawing threads doubled what the game maps, and under a
+    // limit of memory (ulimit -v) the driver crashed. Two arenas serve the game's few threads.
+    mallopt(M_ARENA_MAX, 2);
+}
+
+// The frame loop's view of Allegro and AllegroGL, and of the timer, whose part comes from
+// TimerTicks.
+struct AllegroShell : TimerTicks {
     void hearInput()
     {
         hearEventsNow();
@@ -70,38 +109,19 @@
         // it starts to draw.
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    void startCounting() { speed_counter = 0; }
-    int pendingTicks() { return speed_counter; }
-    void forgetTicks(int ticks) { speed_counter -= ticks; }
-    void nap()
-    {
-        // A tick is due within a sixtieth of a second; the wait ends after a tenth in any case.
-        const timespec until = laterBy(monotonicNow(), 100'000'000);
-        sem_clockwait(&tickCame, CLOCK_MONOTONIC, &until);
-    }
-    void tickDone() { --speed_counter; }
 };
 
 } // namespace
 
 void initSystem()
 {
-    // Where there is no graphics card, OpenGL draws in software (Mesa's llvmpipe), which takes
-    // and frees some megabytes in 64 KB blocks in every frame. By default the C library hands the
-    // freed top of the heap back to the system each time, and faulting it in again in the next
-    // frame cost the idle game more than half a core. Up to 64 MB of it are kept instead.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    // Each thread that allocates would otherwise get an arena of its own, with 64 MB of address
-    // space set aside for it: the driver's drawing threads doubled what the game maps, and under a
-    // limit of memory (ulimit -v) the driver crashed. Two arenas serve the game's few threads.
-    mallopt(M_ARENA_MAX, 2);
+    // First of all, before Allegro and the OpenGL driver start and allocate.
+    tuneAllocator();
 
     // The sprites are read from base.dat: work in the folder that holds it.
     enterDataFolder();
 
-    sem_init(&tickCame, 0, 0);
-    LOCK_VARIABLE(speed_counter);
-    LOCK_FUNCTION(increment_speed_counter);
+    prepareTick();
     startAllegroAndOpenGL(increment_speed_counter);
 }
 
